On Windows, ReplaceFileDurably gives up and discards the new content when another process, such as a virus scanner, holds the file for only a moment. It should ride out such short holds. A lasting denial must still return false, after a short bounded delay.

ReplaceFileDurably calls MoveFileExW exactly once. If that call fails for any reason, the function deletes the temporary file and returns false. On Windows the rename can be refused merely because another process has the target open without delete sharing. Scanners and indexers probably do this for a few milliseconds after a file changes, and they can hold the fresh temporary file in the same way. The cost of a refusal is high: the run report, for one, raises an Error when the function returns false. A momentary hold therefore becomes a real failure.

I want to repeat only the rename. By that point the temporary file is written, flushed and closed, so writing it again would gain nothing. Repeating the whole function in each caller would redo that work and spread a Windows detail into portable code. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a successful attempt gives the same durability as today. Only ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION justify waiting, because those are the codes an open handle can cause. Any other error should fail at once.

Suppose the target is held for 30 ms. At present the single call fails, the temporary file is deleted and the result is false. With up to five attempts and a 25 ms pause between them, the third attempt comes after about 50 ms and succeeds, so the result is true. If the target is held for a full second, all five attempts fail after about 100 ms of pauses. The temporary file is then deleted and the result is false, as it is now.

ERROR_ACCESS_DENIED also covers lasting causes such as a read-only target, and the code alone does not tell them apart. Those cases keep their result but take the extra 100 ms, which I accept for a call that already waits for the disk. Sleep may pause somewhat longer than asked, so a test should not pin exact times. It should hold the target open without delete sharing, release it shortly afterwards from another thread, and expect true and the new content. A second case should keep the handle open throughout and expect false, the old content and no leftover temporary file.

@@ -59,6 +59,23 @@
   return ::GetLastError() == ERROR_NO_MORE_FILES && ok;
 }
 
+// Renames `from` over `to`, written through to the disk. A scanner or an indexer may hold either
+// file open for a moment, which denies the rename, so a denial is tried again a few times.
+bool RenameOver(const std::wstring& from, const std::wstring& to) {
+  constexpr int kAttempts = 5;
+  constexpr DWORD kPauseMs = 25;
+  for (int attempt = 1;; ++attempt) {
+    if (::MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return true;
+    }
+    const DWORD error = ::GetLastError();
+    const bool denied = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    if (!denied || attempt == kAttempts) return false;
+    ::Sleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 bool ReplaceFileDurably(const std::string& path, const std::string& content) {
@@ -76,8 +93,7 @@
     }
   }
   // Write-through: the call returns once the rename is on the disk.
-  if (!::MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!RenameOver(temporary, target)) {
     ::DeleteFileW(temporary.c_str());
     return false;
   }
